The rewards look shows the camera's flash only at its brightest and again once it is over, so nobody can judge by eye how it fades in and out. Add pictures of both fades, and keep the two existing pictures' names and moments.

After the tap on "Camera Button", the test steps 0.5 s and saves flash-1920x1080, then steps another 0.7 s and saves after-flash-1920x1080. The first picture is the peak and the second is the page without the flash. A fade that jumps, starts late or lingers would look right in both, because nothing is captured between the tap and 0.5 s, or between 0.5 s and 1.2 s. ScreenShotPreparing describes a white flash that fades in and out with a duration of 0.5 s, so the two slopes probably lie on either side of the peak, and those are what a person judging the look needs to see.

I want one extra frame in the middle of each slope: 0.25 s after the tap and 0.75 s after it. The peak must stay at 0.5 s and the last frame at 1.2 s, so the waits between the four pictures become 0.25, 0.25, 0.25 and 0.45 s. Today the waits 0.5 and 0.7 give two files; with the new waits the same 1.2 s gives four. At the engine's 60 frames per second the waits are 15, 15, 15 and 27 frames, which add up to the same 72 frames as 30 plus 42.

One tap has to serve all four pictures, so that they show a single flash. Tapping again for each moment would add more gallery saves and could start a flash over one that is still fading. SaveFrame only reads the last frame and runs none, so the extra captures do not shift the later ones. A small table of names and waits with a loop keeps the timing readable in one place, where repeated pairs of StepSeconds and Save would spread it out.

The existing names flash-1920x1080 and after-flash-1920x1080 stay, so a folder from an earlier run can still be compared. I add no brightness check: these pictures are meant for the eye, and the easing of the fade still has to be checked before any exact value could be pinned down. Each picture still goes through Save, which asserts that the file is written. The opening comment says the flash is shown at its brightest, so it has to name the other moments too.

@@ -1,6 +1,7 @@
 // The look of a coloring scene's rewards, written as PNGs to $CG_LOOK_DIR/rewards/ (skipped without it)
 // to be judged by eye: star bursts of strokes in three colors and with a pattern, the camera's
-// flash at its brightest, and the gallery's file of the page at two screen shapes.
+// flash fading in, at its brightest, fading out and gone, and the gallery's file of the page at two
+// screen shapes.
 
 #include "scenes/FreeColoringTestSupport.h"
 
@@ -109,10 +110,16 @@
     SaveGalleryFile(robot, "gallery-file-1920x1080");
 
     ASSERT_TRUE(robot.TapUi("Camera Button"));
-    robot.StepSeconds(0.5);
-    Save(robot, "flash-1920x1080");
-    robot.StepSeconds(0.7);
-    Save(robot, "after-flash-1920x1080");
+    // One flash in four pictures: on its way in, at its brightest, on its way out, and over.
+    struct Moment {
+        const char* name;
+        double wait; // seconds since the moment before
+    };
+    for (const Moment& moment : {Moment{"flash-fading-in", 0.25}, Moment{"flash", 0.25},
+                                 Moment{"flash-fading-out", 0.25}, Moment{"after-flash", 0.45}}) {
+        robot.StepSeconds(moment.wait);
+        Save(robot, std::string(moment.name) + "-1920x1080");
+    }
 }
 
 TEST(RewardsLook, GalleryFileOnANarrowScreen) {
